The cohort-normalised clusterer takes a maximum number of clusters, but its tests only use it with no limit. Cover a limit that forces merges below the threshold, both with neutral normalisation and where normalisation keeps a pair apart, so a lost or misread limit is noticed.

NormalisationChangesWhatMerges builds its AsNormClusterer with 0 as the second argument, which is max_clusters, and 0 means no cap. The check therefore sees only the threshold at work. If cluster() dropped max_clusters on the way to the merge loop, or passed top_n in its place, nothing there would notice. The contract of ahc_merge is that merging continues while the best score reaches the threshold, or while more than max_clusters remain when 0 < max_clusters < n. I assume AsNormClusterer goes through that function, since its header describes the same kind of agglomerative clustering.

I want one test where normalisation plays no part, so that the cap is the only variable. With top_n 1 the statistics are (0, 1), and the score is the plain cosine. Vectors at 0°, 90° and 95° have a best cosine of about 0.996, so a threshold of 0.999 merges nothing when max_clusters is 0. With a cap of 2, the pair at 90° and 95° has to join, which gives labels {1, 0, 0} because label 0 goes to the largest cluster. With a cap of 1 the result is {0, 0, 0}. Three vectors are better than four here, because clusters of two and one leave no tie in size to decide the numbering. Comparing with a capped AhcClusterer would be shorter, but an error in shared merge code would then pass on both sides.

The second case belongs with the normalised scores. There the pair at 0° and 10° scores about -0.09 and stays apart at threshold 0.9 without a cap. With a cap of 2, the pair must join although its score is negative. It is still the best choice left after the 90° and 95° vectors merge: a cross pair has a cosine near 0 against a mean of 0.986 and a deviation of 0.014, so it scores far lower. This would also catch a merge loop that wrongly refuses negative scores.

In that second case both clusters hold two vectors, so I compare labels with each other and do not fix which cluster is 0. max_speakers() should also report the configured cap, and one check on the capped clusterer is enough for that.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST(AsNormTest, CapMergesBelowTheThreshold) {
+  const Rows embeddings = {at_angle(0), at_angle(90), at_angle(95)};
+  const Rows cohort = {at_angle(45)};
+  // top_n 1 keeps the plain cosine; the best one, 0.996 for 5°, misses 0.999 and nothing merges.
+  const auto uncapped = *AsNormClusterer(cohort, 0, 1, 0.999f).cluster(embeddings);
+  EXPECT_NE(uncapped[1], uncapped[2]);
+  // A cap of two joins the closest pair, which as the largest cluster gets label 0.
+  const AsNormClusterer capped(cohort, 2, 1, 0.999f);
+  EXPECT_EQ(capped.max_speakers(), 2u);
+  EXPECT_EQ(*capped.cluster(embeddings), (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(*AsNormClusterer(cohort, 1, 1, 0.999f).cluster(embeddings),
+            (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST(AsNormTest, NormalisationChangesWhatMerges) {
   // Two speakers near 0° and 90°; the cohort crowds around the first one, so its
   // scores are discounted heavily and the first pair no longer reaches 0.9.
@@ -86,6 +100,11 @@
   const auto normalised = *AsNormClusterer(cohort, 0, 3, 0.9f).cluster(embeddings);
   // Both have mean 0.986 and deviation 0.014, so their cosine of 0.985 becomes about -0.09.
   EXPECT_NE(normalised[0], normalised[1]);
+  // A cap of two joins them all the same: any score across the two speakers is far below -0.09.
+  const auto capped = *AsNormClusterer(cohort, 2, 3, 0.9f).cluster(embeddings);
+  EXPECT_EQ(capped[0], capped[1]);
+  EXPECT_EQ(capped[2], capped[3]);
+  EXPECT_NE(capped[0], capped[2]);
 }
 
 }  // namespace
